The fixture of the results tests promises hard-to-print doubles, but two of them never reach the text: negative zero and the double just above 1 go to fields that SetUp then overwrites. Later rounds through the table also produce equal values: `tau` and `cagg` are both exactly 1, and `wmin` and `lbar` are both 5e-324, so swapping the keys within either pair would go unnoticed. We want every entry of the table written and read back unchanged at least once, and the generated values kept distinct over all the rounds the fixture uses, with tests that hold both properties in place.

`awkward` picks an entry by `i % n` and then moves it `i / n` steps with `std::nextafter(v, 1.0)`. The target 1.0 is the root of one half of the problem. Both neighbours of 1 arrive at 1 after a single round and stay there, as the present comment admits. Negative zero becomes the smallest positive double after one step, which is the value 5e-324 that already has its own place in the table.

The collisions land on fields that are compared under their own keys. Counting through the list in `SetUp`, `tau` gets index 17 and `cagg` gets index 18. With 14 entries these are indices 3 and 4 after one round, so both fields hold exactly 1.0. If the writer swapped those two keys, the bit comparison would still succeed. In the same way `lbar` at index 19 is negative zero moved one step, which equals the 5e-324 that `wmin` receives at index 6.

The other half of the problem is in the list itself. `kbar`, `nbar` and `alp` draw values from the table and are then set to 2.5, 0.2 and 0.36. The value drawn for `kbar` is the double just above 1 and the one for `nbar` is negative zero. Both are thrown away, and later rounds never produce them again. `same_bits` exists partly to tell -0.0 from 0.0, yet negative zero itself never gets to the text.

For the steps I choose a direction that keeps the entries apart: away from zero, using `std::copysign` of infinity with the sign of the entry. Negative zero then walks down through the negative subnormals while 5e-324 walks up, so they never meet. The one exception is the entry just below 1. Stepping away from zero it would reach 1 and then follow the entry just above 1, so it steps towards 0 instead. Stepping everything towards positive infinity would look simpler, but it keeps both of these collisions, the one near 1 only a round later.

With the new direction, index 17 gives the second double above 1 and index 18 gives the second double below it, where both give 1.0 today. Index 19 gives -5e-324 instead of 5e-324. The example in the comment still holds: index 30 is entry 2 moved two steps up. The profiles that are divided by 1000 can still round tiny subnormals to a zero, so I claim distinctness for what `awkward` returns and not for every scaled field.

For the discarded entries I take the three fields out of the list and leave their fixed assignments as they are. `kbar` has to remain a valid base for the derived ratios, so giving it a table value is no option. Skipping certain indices would work too, but it would be harder to follow than a list that holds just the fields that keep what they are given. I also move `tau` and `lbar` forward, so that the first 14 fields are all ones written under `results`. `lbar` then carries negative zero and `tau` the double just below 1.

Two tests should pin this down. One collects the bit patterns of 40 rounds in a `std::set` and expects every insertion to be new; with the present stepping it would fail at index 18. By my count the fixture draws fewer than 40 rounds. The other parses the text and looks among the numbers in `results` for each unmoved entry; with the present list it would miss entries 3 and 5. Comparing bits matters there, because `==` would accept 0.0 for -0.0.

Both tests need the number of entries, so it becomes a constant with a `static_assert` tying it to the table. Expecting negative zero to survive rests on what `results_text` promises in its header, namely that every number reads back to the same double. The existing comparisons take their expected values from the records, so they follow the new values without being changed.

@@ -15,12 +15,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace olgui {
 namespace {
 
 using nlohmann::json;
+
+// The number of entries in the table of awkward; for i below it they come back unmoved.
+constexpr int awkward_count = 14;
 
 // Doubles whose shortest decimal text is long, or that sit at the edges of
 // the format: each must come back with the same bits.
@@ -42,13 +46,15 @@
                                     1e23,
                                     -2.5e-17,
                                     0.2f};
-    constexpr int n = sizeof values / sizeof values[0];
+    static_assert(sizeof values / sizeof values[0] == awkward_count);
     // A different last bit on every round through the table.
-    double v = values[i % n];
-    // With 14 values, i = 30 picks values[2] and moves it two steps up. The steps go towards 1, so
-    // the two neighbours of 1 arrive there after one round and stay, and -0.0 becomes the smallest
-    // positive double.
-    for (int round = 0; round < i / n; ++round) v = std::nextafter(v, 1.0);
+    double v = values[i % awkward_count];
+    // With 14 values, i = 30 picks values[2] and moves it two steps up. The steps go away from
+    // zero, so -0.0 (index 5) walks down while 5e-324 (index 6) walks up. Only the double just
+    // below 1 (index 4) steps towards zero, or it would follow the one just above 1 (index 3).
+    const double target =
+        v > 0.5 && v < 1 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), v);
+    for (int round = 0; round < i / awkward_count; ++round) v = std::nextafter(v, target);
     return v;
 }
 
@@ -70,16 +76,16 @@
         r.stats = Statistics(p.nk, p.nl);
         int i = 0;
         for (double* x : {&r.prices.r,   &r.prices.w,     &r.agg.knew,
-                          &r.next.kbar,  &r.agg.nnew,     &r.next.nbar,
+                          &r.agg.nnew,   &r.next.tau,     &r.next.lbar,
                           &r.next.wmin,  &r.gini.ginik,   &r.gini.ginieff,
                           &r.gini.giniy, &r.agg.varcoefl, &r.stats.welfare,
                           &r.agg.gexp,   &r.agg.gexpui,   &r.prices.gtr,
-                          &r.prices.pen, &r.agg.urate,    &r.next.tau,
-                          &r.agg.cagg,   &r.next.lbar,    &p.b,
-                          &p.s,          &p.alp,          &p.del})
+                          &r.prices.pen, &r.agg.urate,    &r.agg.cagg,
+                          &p.b,          &p.s,            &p.del})
             *x = awkward(i++);
-        // Left as filled above, nbar would be -0.0 (index 5) and alp about 1.8e306 (index 22), so
-        // these three are set again after the loop.
+        // These three need fixed values and stay out of the list, where they would use up entries
+        // of the table that then never reach the text. The first 14 fields listed are all written
+        // under "results", so each entry is found there unmoved.
         r.next.kbar = 2.5; // a valid base for the derived ratios
         r.next.nbar = 0.2;
         p.alp = 0.36;
@@ -129,6 +135,24 @@
     ConvergenceRecord record;
 };
 
+// Two fields with the same value would hide a swap of their keys. The fixture draws fewer than 40
+// rounds.
+TEST(AwkwardDoubles, DifferOnEveryRound) {
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 40 * awkward_count; ++i)
+        EXPECT_TRUE(seen.insert(std::bit_cast<uint64_t>(awkward(i))).second) << i;
+}
+
+TEST_F(ResultsJson, EveryEntryOfTheTableReachesTheText) {
+    const json j = read_back();
+    for (int i = 0; i < awkward_count; ++i) {
+        bool found = false;
+        for (const json& x : j["results"])
+            found = found || (x.is_number() && same_bits(x.get<double>(), awkward(i)));
+        EXPECT_TRUE(found) << i;
+    }
+}
+
 TEST_F(ResultsJson, EveryNumberReadsBackToTheSameDouble) {
     const json j = read_back();
     // The values come from several stages of one iteration: r and w are the prices it used, knew
